The measures on the browser's level page leave out the likeness to the shipped levels, because the level module has no way to receive those levels. A designer there can rebuild a near-copy of an existing level without being told.

Let the page give the module the numbered texts of earlier levels, replace one, and drop them all. The measures should then include the likeness line. A designer reworking a shipped level must be able to have it measured without comparing it to itself. An unusable earlier level should be refused with a reason. With no earlier levels given, `web_level_measure` must behave as it does today.

Today `web_level_measure` checks the text, then calls `lm_measure_lines` with the number 0 and a null pointer for the earlier levels. Its comment says why: the likeness needs the shipped levels, and this module does not have them. `lm_measure_lines` writes the likeness line only when that pointer is not null, so the browser always loses this one figure. The measuring code can already produce it, and what is missing is a way to bring the levels in.

I want the page to hand the levels over. Building them into the module would make it larger for every visitor, and it would tie a module that only knows level texts to one particular set of levels. The page probably can fetch those texts, though what it has at hand still has to be checked. The texts themselves are needed and not the compiled bytes, because the likeness also compares solution taps, and the compiled form carries no solution.

The new export `web_level_earlier` takes a number and a text and keeps the parsed level in a vector, `g_earlier`, which lives as long as the instance. Passing all the texts along with each measurement would be the alternative, but then every measurement would parse and load the same levels again, and the interface would need some way to pack many texts into one string. Since the levels rarely change while a designer works, it is simpler to hand them over once. `web_level_forget_earlier` empties the vector when the page wants a different set.

The levels are kept per instance, and this matters because the measures run in a worker with an instance of its own. The page must hand the levels to that instance, since handing them to the one that checks text while the designer types has no effect on the measures. If the worker is ever restarted, its levels are gone and must be handed over again. The comment at the top should say which instance receives them, because that is the easiest mistake to make from the JavaScript side.

An earlier level goes through `link_check_text`, the same check that a measured text gets. `lf_parse` alone would be cheaper, but it would accept a text that does not survive the loader, and comparing a level with something that cannot be played tells the designer little. When the check fails, the function returns -1 and puts the reason in `g_message`, where `web_level_message` reads it. If number 7 has an error on line 3, the message starts with "Level 7 has an error: 3:", so the page can tell which of many texts is at fault.

The number needs a rule too. `lm_measure_lines` compares with every level in the vector except the one whose number equals the number it is given, and `web_level_measure` gives 0. A level stored as 0 would therefore be skipped silently in an ordinary measurement. I refuse any number below 1, so a call with 0 returns -1 with the message "An earlier level needs a number from 1 up, not 0." and stores nothing.

The vector stays sorted by number. The likeness results come most similar first, and equally similar levels could otherwise appear in an order that depends on which text arrived first, for instance when the page fetches them in parallel. Handing over a number that is already present replaces that level, so a repeated hand-over does not create duplicates. The replacement happens only after the new text has passed the check, which means a broken text leaves the previous level in place.

Excluding a level from its own comparison needs its number at measuring time. I add `web_level_measure_as`, which takes the text and a number, and make `web_level_measure` call it with 0. Changing the signature of `web_level_measure` would be shorter, but the existing worker probably calls it with one argument, and an export that keeps its shape cannot surprise that code. Both calls keep the same results: 0 when measured and -1 when the text does not compile or load.

Suppose levels 12 and 13 have been handed over and the designer measures a text close to level 12. Under the present lines the call passes 0 and `nullptr`, and no likeness line reaches the page. Under the new lines `web_level_measure` passes 0 and a pointer to both levels, so the line comes first and compares the text with 12 and 13. `web_level_measure_as` with 12 passes the same pointer, but level 12 is left out and only 13 is compared.

An empty vector needs care, because `lm_measure_lines` writes the likeness line even for a vector with nothing in it. Passing `&g_earlier` unconditionally would therefore add a line for a page that never hands anything over. I pass `nullptr` when the vector is empty, which is exactly the present call. The likeness line carries stage -1, so the comment on `js_measure_line` has to mention it beside the closing line.

A test should pin down that `web_level_measure` sends no likeness line before any hand-over or after `web_level_forget_earlier`, and that it sends one, with stage -1, once a level is kept. It should also hand the same number over twice and see one entry, hand over a broken text under a kept number and see the old level still compared, and check that number 0 is refused with its message. Finally, a level measured under its own number should not be compared with itself.

@@ -4,13 +4,18 @@
 // The page (platform/web/edit.js) calls it for the errors as the designer
 // types, for Share and for opening a link in the editor; a Web Worker
 // (platform/web/edit-worker.js) runs its own instance for the measures, so
-// the page and the game never wait for them.
+// the page and the game never wait for them. The shipped levels are no part
+// of this module: for the likeness, the page hands the texts of the earlier
+// levels to the instance that measures (web_level_earlier), which keeps
+// them until web_level_forget_earlier.
 //
 // Every call runs in this instance's one world with the catalogue built
 // without resources (physics/sim.h), and leaves the world empty.
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/level_measures.h"
 #include "physics/sim.h"
@@ -21,6 +26,7 @@
 
 std::string g_out;      // the last call's result
 std::string g_message;  // the last call's message
+std::vector<lm_earlier> g_earlier;  // the earlier levels handed over, by number
 
 void set_up() {
   static bool done = false;
@@ -29,8 +35,9 @@
   done = true;
 }
 
-// One line of the measures for the page: the stage that made it (-1 for
-// the header and the closing line) and the text.
+// One line of the measures for the page: the stage that made it (-1 for a
+// line that no stage makes, as the likeness and the closing line) and the
+// text.
 EM_JS(void, js_measure_line, (int stage, const char* line), { Module.talvexLine(stage, UTF8ToString(line)); });
 
 void measure_line(int stage, const char* line, void*) { js_measure_line(stage, line); }
@@ -86,16 +93,54 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_level_message() { return g_message.c_str(); }
 
-// Measures a level text as the desktop preview does (all its stages but the
-// likeness, which needs the shipped levels), handing each line to the page
-// as soon as its stage is ready. 0 when measured; -1 when the text does not
-// compile or load.
-EMSCRIPTEN_KEEPALIVE int web_level_measure(const char* text) {
+// Keeps a level text as the earlier level `number` (from 1 up) for the
+// likeness of the measures, in place of the one kept under that number
+// before. 0 when kept; -1 with the reason in web_level_message otherwise,
+// and what was kept before stays.
+EMSCRIPTEN_KEEPALIVE int web_level_earlier(int number, const char* text) {
+  set_up();
+  if (number < 1) {  // 0 stands for a level without a number
+    g_message = "An earlier level needs a number from 1 up, not " + std::to_string(number) + ".";
+    return -1;
+  }
+  link_level level;
+  std::string error;
+  if (!link_check_text(text, level, error)) {
+    g_message = "Level " + std::to_string(number) + " has an error: " + error;
+    return -1;
+  }
+  // Sorted by number, so the order of the calls does not show in the likeness.
+  auto at = g_earlier.begin();
+  while (at != g_earlier.end() && at->number < number) ++at;
+  if (at != g_earlier.end() && at->number == number) {
+    at->level = std::move(level.level);
+  } else {
+    g_earlier.insert(at, lm_earlier{number, std::move(level.level)});
+  }
+  return 0;
+}
+
+// Drops every earlier level; the measures then come without the likeness.
+EMSCRIPTEN_KEEPALIVE void web_level_forget_earlier() { g_earlier.clear(); }
+
+// Measures a level text as the desktop preview does, handing each line to
+// the page as soon as its stage is ready. The likeness comes first when
+// earlier levels are kept, and leaves out the one numbered `number`: the
+// level's own number, or 0 for none. 0 when measured; -1 when the text does
+// not compile or load.
+EMSCRIPTEN_KEEPALIVE int web_level_measure_as(const char* text, int number) {
   set_up();
   link_level level;
   std::string error;
   if (!link_check_text(text, level, error)) return -1;
-  return lm_measure_lines(level.level, 0, nullptr, measure_line, nullptr) == 0 ? 0 : -1;
+  // An empty table would still give a likeness line; null gives none.
+  const std::vector<lm_earlier>* earlier = g_earlier.empty() ? nullptr : &g_earlier;
+  return lm_measure_lines(level.level, number, earlier, measure_line, nullptr) == 0 ? 0 : -1;
+}
+
+// The same for a level without a number of its own.
+EMSCRIPTEN_KEEPALIVE int web_level_measure(const char* text) {
+  return web_level_measure_as(text, 0);
 }
 
 }  // extern "C"
